The console tests run each child with standard output and standard error going into one pipe, so they cannot tell which stream a text arrived on. If `DosWrite` sent `HF_STDERR` text to the host's standard output, or the other way round, these tests would still pass, yet a user who redirects one stream would get the wrong text. The tests should show that output and errors reach their own host streams, also when both are large and when `HF_STDOUT` is closed. Checks on the order of the two streams must keep working.

`RunChild` forks, points descriptors 1 and 2 of the child at the write end of the same pipe, runs `body` and collects whatever comes out into `ChildResult::output`. Once the bytes are in that pipe, nothing records which descriptor they came through. The result has a status and one text, so a test has no way to ask about standard error on its own.

This leaves a real gap. `DosWrite` takes a handle, and the choice between `HF_STDOUT` and `HF_STDERR` matters to anyone who redirects one stream and not the other. A mistake in that mapping changes nothing in the merged text, provided the order stays the same. The most basic property of the two handles is therefore the one property this helper cannot check.

Take a child that writes `gr\x81n\n` to `HF_STDOUT`, `\x9A` followed by `ber\n` to `HF_STDERR`, and then `end` to `HF_STDOUT`. Today the helper returns `grün\nÜber\nend` in `output`. It returns exactly the same text if the middle write lands on descriptor 1 by mistake. With the streams kept apart, the right behaviour gives `grün\nend` as output and `Über\n` as errors, while the mistaken mapping gives an empty error text and fails at once.

I cannot simply give standard error its own pipe in every test. The expectation `[host]one two\nerror\nthree` is about the order in which the two streams reach the host, and that order only exists when they share a pipe. So the helper needs both arrangements. The shared pipe should remain the default, because then the calls that pass only a body keep their meaning and their expected texts.

For the choice I prefer a small enum, `Errors`, with the values `WithOutput` and `Apart`, over a `bool`. A bare `true` after a long lambda says nothing to the reader, whereas `Errors::Apart` explains itself at the call. `ChildResult` gets a second text, `errors`, which stays empty when the two streams share a pipe.

I considered running such a body twice, capturing one stream each time. That would avoid reading two pipes, but the two texts would come from different processes, and each run would have to discard the stream it does not look at. A single child with two pipes is closer to what a shell does when it redirects the streams separately.

Two pipes bring one hazard, which is deadlock. The present loop reads a single descriptor until `read` returns 0. If I read standard output to its end first and standard error afterwards, a child that fills the error pipe blocks in its write, never exits, and never closes standard output. The parent would then wait forever on a pipe that stays silent.

That is why the reading goes into a function of its own, `ReadBoth`, built on `poll`. It waits until either pipe has data or has been closed, reads up to 4096 bytes from each one that is ready, and appends them to the matching text. When `read` returns 0 or fails, it sets that entry's descriptor to -1, which `poll` ignores by definition. The loop ends when both entries are -1. The only new include is `poll.h`, which belongs to the same POSIX family as the `pipe`, `fork` and `waitpid` calls already in use.

I create both pipes in every run, even when the errors go with the output. In that case the child duplicates the output pipe onto descriptor 2 and closes all four original descriptors, and the parent closes its own write ends. No writer of the error pipe remains, so `ReadBoth` soon sees its end and leaves `errors` empty. This costs one unused pipe and saves a separate path for a missing descriptor. If `poll` itself fails, the loop stops and `RunChild` closes both read ends before `waitpid`, so a child still writing gets a broken pipe and does not leave the parent stuck.

The main new test alternates between the handles: three writes to `HF_STDOUT` and two to `HF_STDERR`, with code page 850 letters on both. It expects `grün\n╔═╗\nend` on one stream and `Über\ncafé\n` on the other. The final `end` has no newline and no error write after it, so it should still be held when the child exits. That covers text written out at exit as well as text pushed out by an error.

The large test is the right place to exercise both pipes under load. Each line is 99 shade characters and a newline; a shade character takes three bytes in UTF-8, so a line is 298 bytes and 2000 lines are 596000 bytes. That is well beyond the usual 65536 bytes of a Linux pipe. I let the child write the 2000 lines to `HF_STDERR` first and then the same 2000 to `HF_STDOUT`, and compare both texts with `expected`. With errors first, a reader that drained output before errors would hang. The output part also keeps its present character, because no error write comes between its lines to push the held text out early.

The test that closes `HF_STDOUT` benefits too. It expects `held|after`, where `held` comes from `DosClose` and `|after` from a direct host write to descriptor 1. With one pipe, `held` could have come through descriptor 2 unnoticed. With the errors apart, the same expectation proves that the close writes to the output stream. I also check that `errors` is empty there, since the merged comparison rules out stray error text today and that strictness should not be lost.

All of this relies on the kernel layer mapping `HF_STDERR` to host descriptor 2, which is probably so given that the constants have the host's own numbers. I leave out any claim about whether error text is buffered, because the new checks do not depend on it. No kernel behaviour changes; only what the tests can observe does.

@@ -1,6 +1,7 @@
 // Standard output and error through DosWrite: UTF-8 on the host, buffered, in order.
 #include "kernel_fixture.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <functional>
@@ -11,32 +12,57 @@
 struct ChildResult {
     int status;
     std::string output;
+    std::string errors;  // stays empty when the errors go with the output
 };
 
-// Runs body in a child whose standard output and error both go into one pipe, then exits
-// normally as a program would.
-ChildResult RunChild(const std::function<void()> &body)
+// Where the standard error of a child goes: into the pipe of its standard output, which shows
+// the order of the two, or into a pipe of its own, which shows what went to which stream.
+enum class Errors { WithOutput, Apart };
+
+// Reads both pipes to their ends, each as soon as it holds something: a child that fills one
+// pipe while only the other is read would never finish.
+void ReadBoth(int fdOutput, int fdErrors, ChildResult &r)
+{
+    pollfd fds[2] = {{fdOutput, POLLIN, 0}, {fdErrors, POLLIN, 0}};
+    std::string *texts[2] = {&r.output, &r.errors};
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && poll(fds, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            char buf[4096];
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, static_cast<size_t>(n));
+            else
+                fds[i].fd = -1;  // at its end: poll passes over it from now on
+        }
+    }
+}
+
+// Runs body in a child whose standard output goes into a pipe and whose standard error goes
+// where errors says, then exits normally as a program would.
+ChildResult RunChild(const std::function<void()> &body, Errors errors = Errors::WithOutput)
 {
     Os2ResetMachine();  // writes out what this process still holds
     std::fflush(nullptr);  // and what the test framework printed, so the child does not repeat it
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    int out[2], err[2];
+    EXPECT_EQ(pipe(out), 0);
+    EXPECT_EQ(pipe(err), 0);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
-        close(fds[0]);
-        close(fds[1]);
+        dup2(out[1], 1);
+        dup2(errors == Errors::Apart ? err[1] : out[1], 2);
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
         body();
         std::exit(0);
     }
-    close(fds[1]);
-    ChildResult r{-1, {}};
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        r.output.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
+    close(out[1]);
+    close(err[1]);
+    ChildResult r{-1, {}, {}};
+    ReadBoth(out[0], err[0], r);
+    close(out[0]);
+    close(err[0]);
     waitpid(pid, &r.status, 0);
     return r;
 }
@@ -85,14 +111,31 @@
     EXPECT_EQ(r.output, "[host]one two\nerror\nthree");
 }
 
+TEST_F(Console, OutputAndErrorsReachTheirOwnStreams)
+{
+    ChildResult r = RunChild([] {
+        Write(HF_STDOUT, "gr\x81n\n");
+        Write(HF_STDERR, "\x9A" "ber\n");
+        Write(HF_STDOUT, "\xC9\xCD\xBB\n");
+        Write(HF_STDERR, "caf\x82\n");
+        Write(HF_STDOUT, "end");  // no error follows: written out at exit
+    }, Errors::Apart);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "grün\n╔═╗\nend");
+    EXPECT_EQ(r.errors, "Über\ncafé\n");
+}
+
 TEST_F(Console, LargeOutputArrivesWhole)
 {
     ChildResult r = RunChild([] {
         std::string line(99, '\xB1');
         line += '\n';
+        // Errors first, so that none of them pushes out what output holds.
+        for (int i = 0; i < 2000; ++i)
+            Write(HF_STDERR, line);
         for (int i = 0; i < 2000; ++i)
             Write(HF_STDOUT, line);
-    });
+    }, Errors::Apart);
     std::string line;
     for (int k = 0; k < 99; ++k)
         line += "▒";
@@ -103,6 +146,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output.size(), expected.size());
     EXPECT_TRUE(r.output == expected);
+    EXPECT_EQ(r.errors.size(), expected.size());
+    EXPECT_TRUE(r.errors == expected);
 }
 
 TEST_F(Console, ClosingStandardOutputWritesItOut)
@@ -113,8 +158,9 @@
             std::_Exit(4);
         (void)!write(1, "|after", 6);
         _exit(0);  // no exit handlers: only the close wrote it
-    });
+    }, Errors::Apart);
     EXPECT_EQ(r.output, "held|after");
+    EXPECT_TRUE(r.errors.empty()) << r.errors;
     USHORT cb = 0;
     EXPECT_EQ(DosWrite(HF_STDIN + 200, "x", 1, &cb), ERROR_INVALID_HANDLE);
 }
